The Wave plug-in's tests hold several host settings at a single value, so a wrong conversion elsewhere could slip through. The comparison with the direct render uses one intensity, one pin mode and one wave angle. The travelling wave is checked only with a time step of 1, and the smaller-input case never asks for best quality explicitly. Please cover the remaining intensities, a few more pin modes and angles, time steps of 2 and 0, and the smaller input at best quality with the "Med" and "Low" antialias items. All present checks must stay.

The plug-in translates host parameters into the arguments of `RenderWave`, and the strongest check of that translation is `DifferencesFromDirect`, which renders through `main` and then calls the renderer with the values I expect. At the moment that comparison loops over quality and antialias item, while intensity, pin mode and wave angle each keep one value. A conversion that happens to be right at that one value passes even if it is wrong at its neighbours.

Intensity shows the risk. The popup counts its items from 1, and `RenderWave` documents 0 for "Low", 1 for "Normal" and 2 for "Super". With only item 2 compared, a plug-in that always passed 1 would satisfy the test. Comparing item 1 against argument 0 and item 3 against argument 2 closes that hole, because the expected argument now has to follow the item.

The pin mode works the same way, since the renderer reads the popup 0-based. I compare items 1 and 11 besides item 10, so the expected arguments are 0, 10 and 9. For the angle I use host values 90 and 225 besides 130. The engine angles are then 0, 135 and 40, and all of these are exact in a float, so the equality check needs no tolerance. I keep to host angles from 90 upwards, because below that the result would be negative, and I would first have to check whether the plug-in wraps it.

I add these variants as a second loop after the existing one instead of adding columns to the existing cases. The existing loop also demands that more than a quarter of the pixels differ from the input, and I cannot promise that count for "Low" intensity or for every pin mode. The second loop therefore asks for zero differences from the direct render and leaves the older, stricter loop as it is. It runs at best quality with antialias item 1, which the renderer takes as quality 2 and antialias 0.

The second gap is time. `FrameAngle` is documented as using the current time over the time step, with integer division toward zero, and as answering 0 when the time step or the time scale is 0. The frequency test moves `what_time` but never sets the step. A plug-in that ignored the step and used the raw time would pass it as long as the step is 1.

With frequency 1 and a time scale of 30, time 7 with step 1 is frame 7, which is 84 degrees. Time 14 with step 2 is also frame 7, and so is time 15, because 15 / 2 truncates to 7. If the step were ignored, time 14 would give 168 degrees and time 15 would give 180. I keep the frame 7 pixels and expect the same image at both times. Time 15 is there to pin the truncation, which time 14 alone would not reveal.

A step of 0 must give the still wave, just as a missing time scale does. The expected image is `first`, rendered at frequency 0, where the frame adds nothing to the phase. I put the step back to 1 afterwards, so that the check for a missing time scale still depends on the time scale alone. I also set the step to 1 explicitly at the start, because the new expectations rest on it and should not lean on what the fake host happens to start with.

The third gap is the smaller input. That test walks the three antialias items without setting the quality, so whatever the fake host starts with is all it covers. `RenderWave` promises the common top-left area, with the rest of the destination transparent, whatever the quality. I repeat the check at `PF_Quality_HI` for items 2 and 3 with pin item 1. Zero wave heights should return the input pixels there, since the source positions are the pixels' own. Antialias item 1 at best quality probably averages areas, so I do not expect exact input pixels from it and leave it out.

To repeat the pixel loop without copying it, I move it into the fixture as `ExpectInputInTopLeft`, which takes the width and height that should survive. For a 5 x 4 input, pixel (4, 3) must equal the input pixel and pixel (5, 3) must be transparent. The comparison is the same as before, and the failure message gains the quality, because the antialias item alone no longer identifies a case. The original loop over the three items still runs first, with the quality and pin mode it has today.

No production code needs to change, because every new expectation follows from the documented behaviour of `RenderWave` and `FrameAngle`. Each new check names its inputs when it fails, except the one for a step of 0, which is a single render. That way a mistake in one popup item, one angle or one time value can be read directly from the failure message.

@@ -34,6 +34,21 @@
     if (HasFatalFailure()) return;
     // The default wavelength is one pixel: its sine is 0 at every pixel.
     SetHundredths(kWaveWidth, 0.5);
+  }
+
+  // Renders and expects the input in the top-left width x height pixels and
+  // transparent pixels everywhere else.
+  void ExpectInputInTopLeft(int32_t width, int32_t height) {
+    Render();
+    for (int32_t y = 0; y < kLayerHeight; ++y) {
+      for (int32_t x = 0; x < kLayerWidth; ++x) {
+        const PF_Pixel expected =
+            (x < width && y < height) ? host_.InputPixel(x, y) : PF_Pixel{0, 0, 0, 0};
+        EXPECT_TRUE(SamePixel(host_.OutputPixel(x, y), expected))
+            << "quality " << host_.in.quality << " antialias " << Param(kAntialias).u.pd.value
+            << ": " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -92,11 +107,33 @@
         << "antialias item " << c.antialiasItem;
     EXPECT_GT(InputDifferences(), kLayerWidth * kLayerHeight / 4);
   }
+  // Other items and angles: the renderer counts the items from 0.
+  host_.in.quality = PF_Quality_HI;
+  SetItem(kAntialias, 1);
+  struct Variant {
+    int32_t intensity;  // item
+    int32_t pin;        // item
+    double hostAngle;
+  } variants[] = {{1, 10, 130.0}, {3, 10, 130.0}, {2, 1, 130.0},
+                  {2, 11, 130.0}, {2, 10, 90.0},  {2, 10, 225.0}};
+  for (const Variant& v : variants) {
+    SetItem(kIntensity, v.intensity);
+    SetItem(kPinMode, v.pin);
+    SetAngle(kWaveAngle, v.hostAngle);
+    const float angle = static_cast<float>(v.hostAngle - 90.0);
+    EXPECT_EQ(DifferencesFromDirect([&](ImageBuffer& input, ImageBuffer& expected) {
+                RenderWave(input, expected, 0.0625f, 0.03125f, 0.375f, angle, phase, 2, v.pin - 1,
+                           3.0f, 0, 0.5f, 0, 2, v.intensity - 1);
+              }),
+              0)
+        << "intensity item " << v.intensity << " pin item " << v.pin << " angle " << v.hostAngle;
+  }
 }
 
 TEST_F(WavePluginTest, FrequencyZeroStandsStill) {
   SetHundredths(kWaveHeight, 0.2);
   SetSlider(kFrequency, 0.0);
+  host_.in.time_step = 1;
   host_.in.what_time = 0;
   const std::vector<PF_Pixel> first = RenderPixels();
   EXPECT_FALSE(Equal(first, InputPixels()));
@@ -108,7 +145,18 @@
   host_.in.what_time = 30;
   EXPECT_TRUE(Equal(RenderPixels(), first));
   host_.in.what_time = 7;
-  EXPECT_FALSE(Equal(RenderPixels(), first));
+  const std::vector<PF_Pixel> frame7 = RenderPixels();
+  EXPECT_FALSE(Equal(frame7, first));
+  // The frame is the time over the time step, truncated.
+  host_.in.time_step = 2;
+  for (int32_t time : {14, 15}) {
+    host_.in.what_time = time;
+    EXPECT_TRUE(Equal(RenderPixels(), frame7)) << "time " << time;
+  }
+  // A host without a time step gets the still wave.
+  host_.in.time_step = 0;
+  EXPECT_TRUE(Equal(RenderPixels(), first));
+  host_.in.time_step = 1;
   // A host without a time scale gets the still wave.
   host_.in.time_scale = 0;
   EXPECT_TRUE(Equal(RenderPixels(), first));
@@ -181,14 +229,14 @@
   input.height = 4;
   for (int32_t antialias : {1, 2, 3}) {
     SetItem(kAntialias, antialias);
-    Render();
-    for (int32_t y = 0; y < kLayerHeight; ++y) {
-      for (int32_t x = 0; x < kLayerWidth; ++x) {
-        const PF_Pixel expected = (x < 5 && y < 4) ? host_.InputPixel(x, y) : PF_Pixel{0, 0, 0, 0};
-        EXPECT_TRUE(SamePixel(host_.OutputPixel(x, y), expected))
-            << antialias << ": " << x << "," << y;
-      }
-    }
+    ExpectInputInTopLeft(5, 4);
+  }
+  // The point modes of best quality.
+  host_.in.quality = PF_Quality_HI;
+  SetItem(kPinMode, 1);
+  for (int32_t antialias : {2, 3}) {
+    SetItem(kAntialias, antialias);
+    ExpectInputInTopLeft(5, 4);
   }
 }
 
